When the dispatch queue test fails, it says little about why. Delayed work that runs on the wrong thread looks the same as delayed work that never runs, and a timed-out wait is followed by checks on values nobody set. Queued work that arrives after a timeout can also write to finished locals. Make each wait's failure name its cause, stop there, and keep late work harmless.

The test hands work to the queues and then polls with QTest::qWaitFor, 2000 ms for the work queued from the worker and 3000 ms for the delayed work. Both waits use EXPECT_TRUE without a message, so a timeout prints only a false expression and the test carries on. The closures capture ran, ranOn, offMain and delayedRanOnMain by reference. If a wait times out and the work runs once the test has returned, it writes to stack variables that no longer exist, and one slow run can then turn into a confusing crash elsewhere.

The delayed half has a second problem, because delayedRanOnMain answers two questions at once. Suppose mainAfter runs its work on a pool thread. Today the closure stores false, the wait polls for the full 3000 ms, and the failure looks exactly like work that never ran. With one flag for having run and another for the thread, the wait ends soon after the 0.01 s delay and the check on delayedOnMain fails by itself. If the global work never starts, today both the wait and EXPECT_TRUE(offMain) fail, although offMain is false only because nothing set it. A started flag lets the timeout message say which step is missing.

For the worker half, one atomic QThread pointer is enough: null means the work has not run, and any other value is the thread it ran on. If onMain loses the work, today the wait returns false after 2000 ms and the comparison then reports a null ranOn against the GUI thread, which suggests a wrong thread. With ASSERT_TRUE the test stops at the timeout and says the work did not run. This also skips the global half in that case. I accept that, because its delayed work needs the same GUI event loop and the test has already failed.

Stopping early makes the lifetime question more pressing, since the test may return while work is still queued. Longer timeouts would only make that rarer. I therefore keep the results in shared_ptr state that the queued closures capture by value, so late work writes to memory it still owns. The worker's own closure can keep capturing by reference because the thread is joined, and so can ranAtOnce, because onMain runs work at once on the GUI thread. Using shared_ptr calls for including the memory header directly.

The flags that the waits poll have to be stored last, after the thread result, so that a finished wait never reads a default value. In the global closure, started must be set before mainAfter is called. The existing expectations all remain: no run before the worker returns, the GUI thread for queued and delayed work, and a different thread for global work. The timeouts stay at 2000 and 3000 ms, so a passing run should behave as it does now.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace ZQTPlatform;
@@ -39,28 +40,40 @@
     Dispatch::onMain([&] { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce);
 
-    std::atomic<bool> ran{false}, ranBeforeWorkerReturned{false};
-    QThread *ranOn = nullptr;
+    // Queued work shares ownership of its results: it may still run after a wait has timed out
+    // and the test has returned. ranOn stays null until the work has run.
+    auto ranOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    std::atomic<bool> ranBeforeWorkerReturned{false};
     std::thread worker([&] {
         EXPECT_FALSE(Dispatch::isMainThread());
-        Dispatch::onMain([&] {
-            ranOn = QThread::currentThread();
-            ran = true;
-        });
+        Dispatch::onMain([ranOn] { *ranOn = QThread::currentThread(); });
         // The GUI thread is blocked in join(), so the work cannot have run yet.
-        ranBeforeWorkerReturned = ran.load();
+        ranBeforeWorkerReturned = ranOn->load() != nullptr;
     });
     worker.join();
     EXPECT_FALSE(ranBeforeWorkerReturned);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 2000));
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn->load() != nullptr; }, 2000))
+        << "work queued from the worker did not run within 2 s";
+    EXPECT_EQ(ranOn->load(), QCoreApplication::instance()->thread());
 
     // Global work runs off the GUI thread and may schedule delayed work back onto it.
-    std::atomic<bool> offMain{false}, delayedRanOnMain{false};
-    Dispatch::globalAsync([&] {
-        offMain = !Dispatch::isMainThread();
-        Dispatch::mainAfter(0.01, [&] { delayedRanOnMain = Dispatch::isMainThread(); });
+    struct GlobalResults
+    {
+        std::atomic<bool> started{false}, offMain{false};
+        std::atomic<bool> delayedRan{false}, delayedOnMain{false};
+    };
+    auto results = std::make_shared<GlobalResults>();
+    Dispatch::globalAsync([results] {
+        results->offMain = !Dispatch::isMainThread();
+        results->started = true;
+        Dispatch::mainAfter(0.01, [results] {
+            results->delayedOnMain = Dispatch::isMainThread();
+            results->delayedRan = true;
+        });
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delayedRanOnMain.load(); }, 3000));
-    EXPECT_TRUE(offMain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->delayedRan.load(); }, 3000))
+        << (results->started.load() ? "global work started, but its delayed work did not run within 3 s"
+                                    : "global work did not start within 3 s");
+    EXPECT_TRUE(results->delayedOnMain) << "delayed work ran off the GUI thread";
+    EXPECT_TRUE(results->offMain) << "global work ran on the GUI thread";
 }
